The rect transform tests leave parts of the placement and conversion contract unchecked. They look at two of the four corners in any one check, use insets only from the top and left edges, never go deeper than one child, and never map a whole parent rectangle that is off centre. Please cover every parent edge with several pivots, sizing with stretched anchors, elements two levels down after the parent is resized or its pivot moves, and screen points on a turned element, including its plane's depth. Mistakes in these cases would otherwise pass unnoticed. Keep all existing expectations.

The table test is the broadest check of placement, but it compares world corners 0 and 2 alone. `GetWorldCorners` promises the order lower left, upper left, upper right, lower right, so a swap of corners 1 and 3 passes for every row. `GetLocalCorners` has the same contract and is not compared in that place at all. The same narrowness shows after the insets from the top and the left, where only corners 1 and 3 are read.

An upright rectangle is fully described by its minimum and maximum, so I put the order of the corners into one helper, `ExpectCorners`, which builds on `ExpectNear`. It takes the array, the two extremes and a label, and it compares all four entries. The alternative is to write four comparisons wherever corners are read, which repeats the order and invites a slip. The helper only suits rectangles that are not turned, and its comment says so.

For the row "pinned top left", the present lines compare (-190, 40) for the lower left corner and (-90, 90) for the upper right. With the helper the same row also requires (-190, 90) for the upper left and (-90, 40) for the lower right. The local corners are compared with `c.rect` in the same way. The two comparisons that exist today are still made, because `min` and `max` are the first and third entries that the helper checks.

The second gap is the origin of the parent's rectangle. The fixture gives the parent a size of 400 × 200 and sets no pivot there, so the pivot keeps its default in the centre. Placement code that assumes the parent starts at minus half its size would agree with placement code that reads the rectangle's real position. That is a plausible mistake, and a centred parent cannot reveal it.

`LocalPositionIn` answers exactly this question, because it takes the parent's rectangle as an argument and changes nothing on the element. I ask it about a rectangle of the same size that starts at (0, 0), which is what a parent with its pivot in the lower left corner has. Each expected position then moves by (200, 100), while the element's own rectangle, returned through `own`, stays equal to `c.rect`. For "pinned top left" the answer has to be (10, 190), whereas code that assumes a centred parent still gives (-190, 90). I prefer this to running the whole table again for other parent pivots, since every row is covered without a second loop.

The insets need more care. Today the calls take `RectEdge::Top` and `RectEdge::Left`, with whatever single pivot the child has at that point. An inset is a promise about an edge, so the pivot must not influence the corners. The right and top edges measure inwards from the far side, which means the share of the size beyond the pivot matters there, and it is easily confused with the share before it.

Take an inset of 10 and a size of 60 from the right edge. With a centred pivot both shares are 30, so the correct formula and the confused one both put the rectangle between x = 130 and x = 190. With the pivot at x = 1 the correct offset from the edge is -10, and the corners are still at 130 and 190. The confused formula gives -70 and puts the rectangle between 70 and 130. A centred pivot therefore proves little here.

So I add a test that goes through all four edges with three pivots, one centred and two off centre on both axes. Every pass first makes the child fill its parent again, because an inset call changes the anchors on its axis and would otherwise affect the next pass. Starting from a full rectangle also makes the untouched axis visible: it has to keep the parent's whole span. The edge is named in the label, and a trace adds the pivot, since the label alone would not tell which pass failed.

`SetSizeWithCurrentAnchors` has a similar blind spot. It is called horizontally right after the inset from the left, when the anchors on that axis pin a point. In that state the size and `sizeDelta` are the same number, 120, so a function that merely stored its argument would pass. With the anchors stretched over a parent 200 high, a height of 70 needs a `sizeDelta` of -130. Storing 70 would give a height of 270. I check both the height and the stored value, which also covers the vertical axis.

The fixture knows only a parent and one child. `RectTransform` says that a change pushes poses to every element below, and that needs a third level to be tested. I move the creation of an element under a parent into a fixture function, `AddElement`, which the constructor uses for the child in the same order as before: create the object, parent it, add the component. The new test then adds its grandchild through the same function, and the other tests do not carry an element they have no use for.

The geometry of that test is chosen on purpose. The child is stretched and centred, so when the parent grows from 400 × 200 to 600 × 400 the child's local position stays at (0, 0) while its size changes. An update that stopped at an element which did not move would leave the grandchild behind. The grandchild hangs 10 units inside the child's upper right corner, and its own upper right corner must go from (170, 80) to (270, 180).

The last step there moves the parent's pivot to its lower left corner. The parent neither moves nor changes size, yet its rectangle now runs from (0, 0) to (600, 400), so everything below it shifts by (300, 200) and the grandchild ends at (570, 380). I infer from the class's description that `SetPivot` updates the elements below just as `SetSizeDelta` does. I make no explicit update call, because the update at once is part of what I want to pin down.

For the conversions, `WorldToScreenPoint` is checked on one corner, and the opposite direction in world space deserves the same. `ScreenPointToWorldPoint` at pixel (50, 100) must return the lower left corner. `ExpectNear` compares x and y only, so I compare z separately. That matters on a camera canvas, whose plane stands `planeDistance` in front of the camera, and a conversion that returned the camera's own depth would pass a two-dimensional check.

Finally I turn the box by a quarter about its lower left pivot, on both kinds of canvas. It then covers pixels (0, 100) to (50, 200) instead of (50, 100) to (150, 150). Pixel (40, 120) is 10 pixels left of the pivot and 20 above it, which is (20, 10) along the box's own axes and (40, 20) in canvas units at half scale. Pixel (10, 190) is now inside and (140, 120), which lay in the upright box, is outside. A containment test that ignored the rotation would get both wrong. I keep all these pixels away from the edges, so rounding cannot decide the result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +32,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// Checks all four corners of an upright rectangle, in the order lower left, upper left, upper
+// right, lower right.
+void ExpectCorners(const std::array<glm::vec3, 4>& corners, glm::vec2 min, glm::vec2 max,
+                   const char* what) {
+    ExpectNear(glm::vec2(corners[0]), min, what);
+    ExpectNear(glm::vec2(corners[1]), {min.x, max.y}, what);
+    ExpectNear(glm::vec2(corners[2]), max, what);
+    ExpectNear(glm::vec2(corners[3]), {max.x, min.y}, what);
+}
+
 // GoogleTest builds a new fixture for each test, so changes to the parent or the child never reach
 // another test. While the parent is neither scaled nor turned, a position in its space is also a
 // world position, with x from -200 to 200 and y from -100 to 100.
@@ -41,9 +52,14 @@
         GameObject* parent = tw->CreateGameObject("Parent");
         parent_ = parent->AddComponent<RectTransform>();
         parent_->SetSizeDelta({400, 200});
-        GameObject* child = tw->CreateGameObject("Child");
-        child->transform().SetParent(&parent->transform(), false);
-        child_ = child->AddComponent<RectTransform>();
+        child_ = AddElement("Child", *parent_);
+    }
+
+    // The new element keeps the default values: 100 × 100, centred in `parent`.
+    RectTransform* AddElement(const char* name, const RectTransform& parent) {
+        GameObject* object = tw->CreateGameObject(name);
+        object->transform().SetParent(&parent.transform(), false);
+        return object->AddComponent<RectTransform>();
     }
 
     TestWorld tw;
@@ -126,11 +142,18 @@
         ExpectNear(r.position(), c.rect.position(), c.name);
         ExpectNear(r.size(), c.rect.size(), c.name);
         ExpectNear(glm::vec2(child_->transform().localPosition()), c.localPosition, c.name);
-        // Corner 0 is the lower left and corner 2 the upper right. For "pinned top left" they are
-        // (-190, 90) + (0, -50) = (-190, 40) and (-190, 90) + (100, 0) = (-90, 90).
-        const auto corners = child_->GetWorldCorners();
-        ExpectNear(glm::vec2(corners[0]), c.localPosition + c.rect.min(), c.name);
-        ExpectNear(glm::vec2(corners[2]), c.localPosition + c.rect.max(), c.name);
+        // For "pinned top left" the lower left world corner is (-190, 90) + (0, -50) = (-190, 40)
+        // and the upper right one (-190, 90) + (100, 0) = (-90, 90).
+        ExpectCorners(child_->GetLocalCorners(), c.rect.min(), c.rect.max(), c.name);
+        ExpectCorners(child_->GetWorldCorners(), c.localPosition + c.rect.min(),
+                      c.localPosition + c.rect.max(), c.name);
+        // A parent of the same size with its pivot in the lower left corner has its centre at
+        // (200, 100), so the position moves by that much and the element's own rect stays.
+        Rect own;
+        ExpectNear(child_->LocalPositionIn({0, 0, 400, 200}, &own),
+                   c.localPosition + glm::vec2(200, 100), c.name);
+        ExpectNear(own.position(), c.rect.position(), c.name);
+        ExpectNear(own.size(), c.rect.size(), c.name);
     }
 }
 
@@ -154,12 +177,47 @@
     // to -195 + 80 = -115.
     child_->SetInsetAndSizeFromParentEdge(ui::RectEdge::Top, 15, 50);
     child_->SetInsetAndSizeFromParentEdge(ui::RectEdge::Left, 5, 80);
-    const auto corners = child_->GetWorldCorners();
-    ExpectNear(glm::vec2(corners[1]), {-195, 85}, "upper left corner");
-    ExpectNear(glm::vec2(corners[3]), {-115, 35}, "lower right corner");
+    ExpectCorners(child_->GetWorldCorners(), {-195, 35}, {-115, 85}, "insets from top and left");
 
     child_->SetSizeWithCurrentAnchors(ui::RectAxis::Horizontal, 120);
     EXPECT_NEAR(child_->rect().width, 120, 1e-3f);
+    // Stretched anchors already span the parent's height of 200, so sizeDelta has to make up the
+    // difference instead of holding the size itself.
+    child_->SetAnchorMin({0, 0});
+    child_->SetAnchorMax({1, 1});
+    child_->SetSizeWithCurrentAnchors(ui::RectAxis::Vertical, 70);
+    EXPECT_NEAR(child_->rect().height, 70, 1e-3f);
+    EXPECT_NEAR(child_->sizeDelta().y, 70 - 200, 1e-3f);
+}
+
+// An inset fixes an edge and not the pivot, so the corners are the same for every pivot. The inset
+// is 10 and the size 60; the other axis keeps the parent's full span.
+TEST_F(UiRect, InsetsFromEachEdgeGiveTheSameCornersForEveryPivot) {
+    struct Case {
+        ui::RectEdge edge;
+        const char* name;
+        glm::vec2 min, max;
+    };
+    const Case cases[] = {
+        {ui::RectEdge::Left, "left", {-190, -100}, {-130, 100}},
+        {ui::RectEdge::Right, "right", {130, -100}, {190, 100}},
+        {ui::RectEdge::Top, "top", {-200, 30}, {200, 90}},
+        {ui::RectEdge::Bottom, "bottom", {-200, -90}, {200, -30}},
+    };
+    for (const glm::vec2 pivot :
+         {glm::vec2(0.5f, 0.5f), glm::vec2(0.0f, 0.25f), glm::vec2(1.0f, 0.75f)}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        for (const Case& c : cases) {
+            // The call changes the anchors on its axis, so each pass fills the parent again first.
+            child_->SetAnchorMin({0, 0});
+            child_->SetAnchorMax({1, 1});
+            child_->SetPivot(pivot);
+            child_->SetSizeDelta({0, 0});
+            child_->SetAnchoredPosition({0, 0});
+            child_->SetInsetAndSizeFromParentEdge(c.edge, 10, 60);
+            ExpectCorners(child_->GetWorldCorners(), c.min, c.max, c.name);
+        }
+    }
 }
 
 // With both anchors on the parent's upper right corner, the child's pivot sits at (200, 100) -
@@ -181,6 +239,28 @@
     // which is (-200, 400).
     const auto corners = child_->GetWorldCorners();
     ExpectNear(glm::vec2(corners[0]), {-2 * 100, 2 * 200}, "lower left corner turned");
+}
+
+// The child is stretched with margins of 20 and 10, so its upper right corner starts at (180, 90).
+// The grandchild hangs 10 units inside that corner.
+TEST_F(UiRect, AChangeToTheParentReachesElementsTwoLevelsDown) {
+    child_->SetAnchorMin({0, 0});
+    child_->SetAnchorMax({1, 1});
+    child_->SetSizeDelta({-40, -20});
+    RectTransform* grandchild = AddElement("Grandchild", *child_);
+    grandchild->SetAnchorMin({1, 1});
+    grandchild->SetAnchorMax({1, 1});
+    grandchild->SetPivot({1, 1});
+    grandchild->SetSizeDelta({50, 20});
+    grandchild->SetAnchoredPosition({-10, -10});
+    ExpectCorners(grandchild->GetWorldCorners(), {120, 60}, {170, 80}, "before");
+    // The child grows without moving; its upper right corner goes to (280, 190).
+    parent_->SetSizeDelta({600, 400});
+    ExpectNear(glm::vec2(child_->transform().localPosition()), {0, 0}, "child stays centred");
+    ExpectCorners(grandchild->GetWorldCorners(), {220, 160}, {270, 180}, "after the resize");
+    // The parent now extends from its pivot up and to the right, which shifts all by (300, 200).
+    parent_->SetPivot({0, 0});
+    ExpectCorners(grandchild->GetWorldCorners(), {520, 360}, {570, 380}, "after the pivot change");
 }
 
 TEST(UiRectConversion, ScreenPointsMapToLocalPointsOnOverlayAndCameraCanvases) {
@@ -241,6 +321,22 @@
         const auto corners = rect->GetWorldCorners();
         ExpectNear(RectTransformUtility::WorldToScreenPoint(eventCamera, corners[2]), {150, 150},
                    c.name);
+        // ExpectNear leaves z out, so the depth of the element's plane is checked on its own.
+        const glm::vec3 onPlane =
+            RectTransformUtility::ScreenPointToWorldPoint(*rect, {50, 100}, eventCamera);
+        ExpectNear(glm::vec2(onPlane), glm::vec2(corners[0]), c.name);
+        EXPECT_NEAR(onPlane.z, corners[0].z, 1e-3f) << c.name;
+
+        // A quarter turn about the pivot at pixel (50, 100) makes the box cover (0, 100) to (50,
+        // 200). Pixel (40, 120) is then 20 pixels along the box and 10 across it.
+        rect->transform().SetLocalEulerZ(90);
+        ExpectNear(
+            RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {40, 120}, eventCamera),
+            {40, 20}, c.name);
+        EXPECT_TRUE(
+            RectTransformUtility::RectangleContainsScreenPoint(*rect, {10, 190}, eventCamera));
+        EXPECT_FALSE(
+            RectTransformUtility::RectangleContainsScreenPoint(*rect, {140, 120}, eventCamera));
     }
 }
 
